Building the class report does needless work for each answer cell. It copies the pupil's answer before showing it, assembles the cell from short-lived strings, and html_escape appends ordinary text one character at a time. This work grows with pupils times questions, and other pages use html_escape too. Make building cells and escaping text cheaper, with exactly the same HTML as today.

The inner loop of class_table runs once for each pupil and question, so waste there is multiplied by the size of the class and the length of the test. The least obvious cost is the line that binds `a`. One operand of the conditional is an element of `pupil.answers`, the other is a temporary `PupilAnswer{}`, so the result is a new object. The reference therefore binds to a copy, including the recorded string, even when the answer exists. A long typed answer probably costs a heap allocation just to be read.

The rest of the cell adds more temporaries. The opening tag is concatenated separately and then appended to `html`. For a choice question, the conditional that picks between the quoted span and `label` copies `label` again, because its other operand is a temporary string. html_escape, which shown probably calls for each label, appends every ordinary character with its own `out += c`, although most text contains nothing to replace.

I give the loop a named empty answer, `unanswered`, declared const beside it. Both operands are then const lvalues of the same type, so `a` refers to the stored answer directly. A pointer that may be null would also avoid the copy, but answer_class takes a reference, and the empty answer already gives the right class. The cell's pieces go straight into `html` in their present order. In html_escape I keep the switch and the byte-by-byte scan, but append the stretch between two special characters in one call. I prefer this to find_first_of with a set of characters, because the switch keeps each character next to its reference and needs no second list.

Two inputs show that the output holds. A typed answer "Praha" with 0 points, on a question whose best is 4, gives a "nespravne" cell with „Praha“ in the napisana span and "(0)" after it, both now and afterwards. Its five letters take five appends in html_escape today and one under the new lines. For "a<b" the present loop appends "a", "&lt;" and "b"; the new one appends the run "a", the reference, and then the remaining "b", which again gives "a&lt;b".

The edge cases are in the run handling: an empty string, a special character first or last, and two in a row. These produce empty runs, which append nothing, and the final substr is valid even when it starts at the end of the text. The teacher pages call html_escape as well, so its result must stay byte for byte the same; an existing test already covers all five characters with "<b a='1'>&\"". A test should also pin down text without special characters, the empty string, a typed and a chosen answer in the table, and a sheet with fewer answers than the test has questions, whose remaining cells must stay empty with the class "chyba".

@@ -54,18 +54,25 @@
             (pupil.mark ? std::to_string(*pupil.mark) : "") + "</td><td" +
             (pupil.total_differs() ? " class=\"nesedi\"" : "") + ">" + html_escape(state_text(pupil)) +
             "</td>";
+    const PupilAnswer unanswered{};
     for (std::size_t q = 0; q < test.questions.size(); ++q) {
       // A sheet may hold fewer answers than the test has questions; the rest become empty answers
-      // and show as "chyba", so that every row keeps its full number of cells. The reference keeps
-      // the temporary PupilAnswer alive to the end of the loop's body.
-      const PupilAnswer& a = pupil.answers.size() > q ? pupil.answers[q] : PupilAnswer{};
-      html += "<td class=\"" + std::string(answer_class(test.questions[q], a)) + "\">";
+      // and show as "chyba", so that every row keeps its full number of cells. A named empty answer,
+      // not a temporary: with a temporary the conditional would copy every answer that is there.
+      const PupilAnswer& a = pupil.answers.size() > q ? pupil.answers[q] : unanswered;
+      // The pieces go straight into the page, as this runs for each pupil and question.
+      html += "<td class=\"";
+      html += answer_class(test.questions[q], a);
+      html += "\">";
       if (a.recorded) {
         // A typed answer in quotes, its blanks kept: a blank too many is what made it wrong.
-        const std::string label = shown(answer_label(test.questions[q], *a.recorded));
-        html +=
-            (test.questions[q].question.typed() ? "<span class=\"napisana\">„" + label + "“</span>" : label) +
-            " <small>(" + std::to_string(a.points) + ")</small>";
+        const bool typed = test.questions[q].question.typed();
+        if (typed) html += "<span class=\"napisana\">„";
+        html += shown(answer_label(test.questions[q], *a.recorded));
+        if (typed) html += "“</span>";
+        html += " <small>(";
+        html += std::to_string(a.points);
+        html += ")</small>";
       }
       html += "</td>";
     }
@@ -225,16 +232,23 @@
 std::string html_escape(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (const char c : utf8) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += c;
+  // Most text has nothing to replace, so the bytes between two references are appended in one go.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char* reference = nullptr;
+    switch (utf8[i]) {
+      case '&': reference = "&amp;"; break;
+      case '<': reference = "&lt;"; break;
+      case '>': reference = "&gt;"; break;
+      case '"': reference = "&quot;"; break;
+      case '\'': reference = "&#39;"; break;
+      default: continue;
     }
-  }
+    out += utf8.substr(copied, i - copied);
+    out += reference;
+    copied = i + 1;
+  }
+  out += utf8.substr(copied);
   return out;
 }
 
